NetIfaces::egressInterface has an overload that asks through a UDP socket the caller keeps between questions, but these namespace tests never open such a socket. If one question left state behind, the next could get the wrong interface without any test noticing. The tests should pin down that one kept socket gives the right answer across changing hosts, unanswerable questions and a newly added default route.

NetIfaces.h declares two forms of egressInterface. One takes only a host. The other also takes `probe`, an unbound UDP socket belonging to the caller, which is connected to the host and then let go so that it can serve the next question. Of the system headers near the top, the test file includes only arpa/inet.h, which is enough to turn a dotted address into a number but not to open and close a socket. So the contract specific to the second form, that the socket is as good as new after each question, has no check here.

That contract can break quietly. Connecting a UDP socket makes the kernel choose a local address for it. If that address survived into the next question, a probe that had just asked about 10.9.10.7 and answered v10 would probably answer v10 for 10.9.2.77 as well, where v2 is right. A single question on a fresh socket cannot reveal this, so the test has to put several questions to one socket, and the order of the hosts matters.

I therefore use a table of hosts in which every answer differs from the one before it: v10, v2, b0, no answer for 10.200.0.1, v10 again, no answer for fd00:9::1, then v2. The two questions without an answer probably end in different ways. For 10.200.0.1 there is no route, while fd00:9::1 is not a dotted IPv4 address, which the header says yields an absent result. Each is followed by a host that does have an answer, so a failed question that spoils the socket shows up at the next row. Repeating the checks of the host-only form with a new socket per host would be shorter, but it would miss exactly this reuse.

The socket has to be opened inside ns.run, because a socket belongs to the network namespace of the thread that creates it. Opened on the test's main thread, it would consult the machine's own routes. It stays open across several ns.run calls, which also allows one last check: once a default route through v10 exists, the same socket must answer v10 for 10.200.0.1, the host that gave no answer earlier. That shows that the probe follows the routing table as it is at the time of the question.

The descriptor is checked with ASSERT_GE before any question is asked, so a failed socket call is reported as such and not as a row of wrong interfaces. After that point I use EXPECT_TRUE for the command that adds the route, because a fatal assertion there would leave the test before the socket is closed, and an open socket can keep the namespace alive. The only other need is sys/socket.h and unistd.h for socket and close. Nothing in NetIfaces has to change, since the header already promises this behaviour.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,6 +111,36 @@
     });
 }
 
+TEST_F(NetIfacesNetns, OneProbeSocketServesQuestionAfterQuestion) {
+    struct Case {
+        const char* host;
+        std::optional<std::string> want;
+    };
+    // Each answer differs from the one before it, so anything the socket
+    // kept from the last question would show.
+    const Case cases[] = {
+        {"10.9.10.7", "v10"},
+        {"10.9.2.77", "v2"},
+        {"10.9.20.9", "b0"},
+        {"10.200.0.1", std::nullopt},  // no route there yet
+        {"10.9.10.7", "v10"},
+        {"fd00:9::1", std::nullopt},  // not an IPv4 address
+        {"10.9.3.77", "v2"},
+    };
+    // Opened on the namespace's thread, so it follows the routes made there.
+    int probe = -1;
+    ns.run([&] { probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    ASSERT_GE(probe, 0);
+    ns.run([&] {
+        for (const auto& c : cases) EXPECT_EQ(NetIfaces::egressInterface(probe, c.host), c.want) << c.host;
+    });
+
+    // The same socket sees a route that came after its earlier questions.
+    EXPECT_TRUE(ns.sh("ip route add default via 10.9.10.2 dev v10"));
+    ns.run([&] { EXPECT_EQ(NetIfaces::egressInterface(probe, "10.200.0.1"), "v10"); });
+    ::close(probe);
+}
+
 TEST_F(NetIfacesNetns, AnInterfaceThatGoesDownLeavesTheList) {
     ASSERT_TRUE(ns.sh("ip link set v10 down"));
     ASSERT_TRUE(ns.sh("ip link set t0 up"));
